The latency score and the queue checklist report only a number in the log. Someone who sees "Latency score 70 / 100." or "Queue checklist 6/8" has to open the page to learn what is wrong, and even there nothing says which latency setting is worth fixing first.

Whenever either result is logged and something is open, the log should also say what. For the latency score, each open setting should come with the points it would add, biggest gain first. The copied PC DNA text should name the open latency settings under the score. Results with nothing open should read as they do today.

The latency score and the queue checklist both work out a list of rows, each with a name, a detail and an ok flag, and then throw most of that away when they speak. `latencyScore` stores the rows in `app.edge.lat` and says only "Latency score N / 100.". `queueChecklist` stores its rows in `app.edge.checks` and says only how many passed out of how many. PC DNA does the same with the score: it prints "Latency score N/100" and no reason for the number.

That matters because the log is where these results arrive when the page is not being looked at. The pre-queue ritual calls both `queueChecklist` and `latencyScore`, and the tune code path calls `latencyScore` as well. In those cases a bare number tells the user that something is off but not what, although the program has just found out. The text copied by PC DNA is meant for another person, who has no page to open at all.

For the checklist, naming the rows that are not ok is enough, because the name and the detail together already read as an explanation. Take a run where eight rows are built and only the vault row fails. Today the log gets "Queue checklist 7/8" and nothing more. With the change it first gets a line saying that "Config vault: no backup" is still to fix, and then the same "Queue checklist 7/8".

For the latency score, a list of names is less than I can offer. The settings probably do not weigh the same, so the useful question is which one to fix first. I can answer that without knowing the weights: I take the inputs as they are, set one missing input to true, ask `latencyScoreOf` again and subtract the current score. The difference is what that setting would add if it alone were put right.

The obvious alternative is a small table of points per setting next to the texts. I decide against it, because the weights already live behind `latencyScoreOf`, and a second copy would drift silently the day one of them changes. Asking the function costs at most seven extra calls on a struct of six bools, which is nothing beside reading the settings. It also stays honest if the score is capped or not a plain sum, since the difference is always taken from the real result.

To walk over the inputs I use a table of pointers to members of `LatencyInputs`, each paired with a short instruction such as "turn HAGS on". I could instead rely on the stored rows and the inputs being in the same order, but then inserting a row in one place would quietly attach points to the wrong setting. With the table, the input and its text sit on one line. The instruction also reads better than the row name, because for some settings the fix is off and for others it is on.

The gains are sorted with the largest first. I use `std::stable_sort`, so two settings worth the same number of points keep the order of the table and the line comes out the same on every run. A plain `std::sort` would leave that order unspecified, which is a poor basis for a test that compares text. This needs `<algorithm>`, which I include explicitly.

As an example, suppose only `hags` and `timer` are false, the score is 70, and `latencyScoreOf` would give 90 with `hags` fixed and 80 with `timer` fixed. Those weights are made up for the illustration. Today the log says "Latency score 70 / 100." and stops. With the change it says "To raise the score: turn HAGS on (+20), hold the 1ms timer (+10)." and then the same score line.

The kind and the order of the new lines need some care. I raise them through `app.notices.plain`, which writes a grey log line only, so the user does not get a second toast for one result. I also put them before the existing line rather than after it. The outcome of a task can be taken from its last word, and anything that reads the newest log line should still find the score or the count there.

When nothing is open, the helpers return an empty string and no extra line is written. So a perfect checklist or a full set of latency settings logs exactly what it logs now. The value `latencyScore` returns does not change either, and the stored rows keep their names and details, so the page has nothing new to handle.

In `queueChecklist` the list of open rows has to be built before `rows` is moved into `app.edge.checks`, for the same reason the count line already is. Afterwards the vector is in a moved-from state, and the text would most likely come out empty without any error. I widen the existing comment so that it covers both strings. The function holds `app.edge.lock` while it raises its line today, and the additional `plain` call sits in the same spot, so the locking does not change in kind.

For PC DNA I read `app.edge.lat` in the same locked block as `app.edge.latScore`. The two are stored together under that lock, so the reasons in the text always belong to the score above them. The rows carry no points, and I do not want `pcDna` to read the settings again, because the settings could have changed since the stored score. The line therefore gives the name and detail of each open row. If no score has been worked out in this run, the rows are empty and the text stays as it is now, including its "0/100".

The rows of the checklist and of the latency score are different types, `EdgeState::Readiness` and `EdgeState::Check`, but both have `name`, `detail` and `ok`. One small template serves both. Some latency details contain brackets or a dash, so I join each name and detail with a colon and separate the rows with semicolons; putting the details in brackets would nest them in places.

A test should pin down three things. First, with several inputs missing, the points in the log line equal the differences taken from `latencyScoreOf` and never increase from left to right. Second, the score line and the count line are still the newest ones, and no extra line appears when every row is ok. Third, the PC DNA text names the open settings after a latency score has run and has no such line before one has. The existing expectations on the returned score should hold as they are.

@@ -3,6 +3,7 @@
 // the Edge refresh.
 #include "games/edge_tools.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "audio/audio_devices.hpp"
@@ -73,6 +74,59 @@
         app.notices.done("USB selective suspend off (AC).");
     else
         app.notices.issue(format("USB selective suspend could not be changed (powercfg exit code %d).", code));
+}
+
+// The rows that are not ok, as "name: detail" in the order of the list, or empty when all are ok.
+// Works for every row type of EdgeState that has a name, a detail and an ok flag.
+template <typename Row>
+std::string openRows(const std::vector<Row>& rows) {
+    std::string text;
+    for (const auto& r : rows) {
+        if (r.ok) continue;
+        if (!text.empty()) text.append("; ");
+        text.append(r.name).append(": ").append(r.detail);
+    }
+    return text;
+}
+
+// What to do about each input of the latency score while it is false.
+struct LatencyFix {
+    bool LatencyInputs::*input;
+    const char* todo;
+};
+constexpr LatencyFix kLatencyFixes[] = {
+    {&LatencyInputs::mouseOff, "turn mouse acceleration off"},
+    {&LatencyInputs::dvrOff, "turn Game DVR off"},
+    {&LatencyInputs::hags, "turn HAGS on"},
+    {&LatencyInputs::highPower, "use the High performance plan"},
+    {&LatencyInputs::gameMode, "turn Game Mode on"},
+    {&LatencyInputs::timer, "hold the 1ms timer"},
+};
+
+// The open fixes with the points each would add if it alone were made, the largest gain first;
+// empty when no input is missing. The points are differences of latencyScoreOf itself, so its
+// weights are not repeated here.
+std::string latencyTodo(const LatencyInputs& in) {
+    struct Gain {
+        const char* todo;
+        int points;
+    };
+    std::vector<Gain> gains;
+    const int now = latencyScoreOf(in);
+    for (const auto& fix : kLatencyFixes) {
+        if (in.*fix.input) continue;
+        LatencyInputs fixed = in;
+        fixed.*fix.input = true;
+        gains.push_back({fix.todo, latencyScoreOf(fixed) - now});
+    }
+    // Stable, so fixes worth the same stay in the order of the table.
+    std::stable_sort(gains.begin(), gains.end(), [](const Gain& a, const Gain& b) { return a.points > b.points; });
+    std::string text;
+    for (const auto& g : gains) {
+        if (!text.empty()) text.append(", ");
+        text.append(g.todo).append(format(" (%+d)", g.points));
+    }
+    return text;
 }
 
 // The ping kept in queuePing wins; 0 there means none, and then the last ping of the system tools
@@ -134,6 +188,9 @@
         app.edge.lat = std::move(rows);
         app.edge.latScore = score;
     }
+    // A grey log line without a toast, and raised first, so the score stays the last word.
+    const std::string todo = latencyTodo(in);
+    if (!todo.empty()) app.notices.plain("To raise the score: " + todo + ".");
     app.notices.done("Latency score " + std::to_string(score) + " / 100.");
     return score;
 }
@@ -216,9 +273,13 @@
     rows.push_back({"vault", "Config vault", backedUp ? "backed up" : "no backup", backedUp});
     int good = 0;
     for (const auto& r : rows) good += r.ok;
-    // Built before rows is moved into app.edge.checks, as it needs its size.
+    // Both texts are built before rows is moved into app.edge.checks: one needs its size, the
+    // other its open rows.
     const std::string line = "Queue checklist " + std::to_string(good) + "/" + std::to_string(rows.size());
+    const std::string todo = openRows(rows);
     app.edge.checks = std::move(rows);
+    // What is open comes first, so the count stays the last word.
+    if (!todo.empty()) app.notices.plain("Still to fix before you queue \u2014 " + todo + ".");
     app.notices.plain(line);
 }
 
@@ -262,10 +323,14 @@
     std::ostringstream mbps;
     mbps << app.systools.speedMbps.load();
     int score = 0;
+    std::string latencyOpen;
     {
         std::lock_guard lock(app.edge.lock);
         // The score is the one latencyScore stored last; it is not worked out again here.
         score = app.edge.latScore;
+        // Read under the same lock, so the open settings belong to that score. Without a score in
+        // this run there are no rows, and the text below gets no line for them.
+        latencyOpen = openRows(app.edge.lat);
     }
     const auto t = app.pc.clock.localNow();
     std::string text = "RGW DNA  v" + versionText() + "\n";
@@ -275,6 +340,7 @@
     text += "C:   " + formatSize(f.diskFree) + " free of " + formatSize(f.diskTotal) + "\n";
     text += "Ping " + systools::pingShown(app.systools.lastPingMs.load()) + "   DL " + mbps.str() + " Mbps\n";
     text += "Latency score " + std::to_string(score) + "/100\n";
+    if (!latencyOpen.empty()) text += "Latency to fix  " + latencyOpen + "\n";
     text += f.powerLine + "\n";
     text += format("%02d:%02d:%02d", t.hour, t.minute, t.second);
     {
